Starting the program a second time with more than 256 sources achieves nothing: the running copy drops the whole hand-over, wake-up included, although the send reports success. One source that the running copy cannot accept, such as an empty path or one too long for a message line, spoils the others too. A long list should reach the running copy in full and in order, even if that means several wake-ups, and an unacceptable source should simply be left out. If the copy stops listening partway, report failure. Shorter valid lists must be sent exactly as today, in the existing message format.

The two ends of the socket disagree about how much may be sent. The receiving side ends the connection when a source line arrives and `connection->Sources` already holds `kMaxSources` entries, which is 256. The sending side, `PostWakeUp`, knows nothing of that limit. It loops over all of `sources`, builds one message with a line for each, and puts the wake-up line last.

That order makes the failure total. The receiver collects sources and needs the wake-up line to do anything with them. With 300 sources, the 257th line calls `end()`, so the 256 paths already collected are thrown away and the wake-up line behind them is never acted on. `PostWakeUp` still returns true, because after a successful connection nothing in it can return false. The second start probably exits on that answer, and the user sees no new drives and no window coming to the front.

A single bad source causes a similar loss. `ParseSource` returns false for a path that decodes to nothing or contains a NUL byte, and the receiver reads at most `kMaxLineBytes + 1` bytes, 8193, as one line. The sender encodes whatever it is given. An empty string becomes `KLOpen ` with nothing behind it, which is neither a source nor a wake-up message, so the receiver most likely ends that connection as well. `PostWakeUp` is meant to get absolute paths, so this should be rare, but one odd entry should not cost the user the rest of the list.

Raising `kMaxSources` is the obvious alternative, but it only moves the point of failure. The limit also lets the receiver recognise traffic that is not ours, so I want to leave it alone. Accepting several wake-up lines on one connection would change what the receiver understands, and a copy that is already running may be an older build. The sender is the right place, because it can stay within rules that the receiver already applies.

So I split the list into hand-overs of at most `kMaxSources` sources. Each one ends with its own wake-up line and travels on its own connection. To the receiver, every hand-over looks like an ordinary second start. `MakeMessages` does the splitting and `SendHandOver` holds the socket code, which otherwise stays as it is, including the timeouts. `PostWakeUp` becomes a short loop over the two.

To decide which sources to leave out, `MakeSourceLine` builds the line and passes it to `ParseSource`, the function that the receiver itself uses. That way the rule for an acceptable path exists once and the two ends cannot drift apart. The length needs a separate check, because `ParseSource` does not look at it. A path of 6138 bytes gives 8184 base64 characters, and with the seven characters of `KLOpen ` the line is 8191 long, which fits in 8192. One byte more gives 8195, and that source is left out. Ordinary paths stay far below this, since the comment on the limit counts on at most 4096 bytes.

With the new code, 300 valid sources produce two messages, one with 256 source lines and one with 44, and each is followed by `KLRestore 1034 0` when the default parameters are used. Exactly 256 sources still give one message, and 512 give two rather than three, because a message is closed only when another acceptable source is waiting. Sources that are left out do not count towards the 256. An empty list, or one in which nothing is acceptable, still gives one message with the wake-up line alone, so the running copy is woken in any case. For a valid list of up to 256 sources the bytes are the same as before.

The return value needs some thought now that there can be several connections. If a later one fails, the running copy has probably ended in the meantime, and whatever it received went with it. I return false then, which keeps the meaning that nobody is listening and lets the caller carry on as the first copy with its complete list. Returning true would lose the remaining sources silently.

A long list now makes the running copy receive more than one wake-up event, each with the same word and long parameter and its own part of the sources. It presumably comes to the front once for each, which is harmless. The connections are made one after another, each closed or timed out before the next starts, so the parts should be handled in order, but that is worth checking in a test.

A test should hand over 257 sources to a serving copy and expect two events whose sources, joined together, equal the list that was passed. A second case should place an empty string between two valid paths and expect one event with just those two. The boundary at 256 deserves its own check for a single event. I also want the comments on the limits to say that the sender now keeps to them, so that nobody changes one end without the other.

@@ -14,7 +14,8 @@
 constexpr char kSourceName[] = "KLOpen";
 // The message is one short line: "KLRestore <word> <long>\n". A source line holds a path
 // of up to 4096 bytes in base64. Anything longer, or more sources than there are drive
-// letters many times over, is not ours.
+// letters many times over, is not ours. PostWakeUp keeps to both limits: it leaves out a
+// path whose line would be too long, and spreads more sources over several connections.
 constexpr qint64 kMaxLineBytes = 8192;
 constexpr qsizetype kMaxSources = 256;
 constexpr int kConnectTimeoutMs = 1000;
@@ -40,6 +41,39 @@
   return true;
 }
 
+// Writes the line that hands over one source; empty when the receiving end would refuse it.
+QByteArray MakeSourceLine(const QString& source) {
+  const QByteArray line = QByteArray(kSourceName) + ' ' + QFile::encodeName(source).toBase64();
+  QByteArray path;
+  if (line.size() > kMaxLineBytes || !ParseSource(line, path)) return {};
+  return line + '\n';
+}
+
+// Splits the sources, in their order, into messages of at most kMaxSources each, all ending
+// with the wake-up line. There is always one message, even with no source to carry.
+QList<QByteArray> MakeMessages(quint32 wordParameter, qint64 longParameter, const QStringList& sources) {
+  const QByteArray wakeUp =
+      QByteArray(kMessageName) + ' ' + QByteArray::number(wordParameter) + ' ' + QByteArray::number(longParameter) + '\n';
+  QList<QByteArray> messages;
+  QByteArray message;
+  qsizetype count = 0;
+  for (const QString& source : sources) {
+    const QByteArray line = MakeSourceLine(source);
+    if (line.isEmpty()) continue;
+    if (count == kMaxSources) {
+      message += wakeUp;
+      messages.append(message);
+      message.clear();
+      count = 0;
+    }
+    message += line;
+    ++count;
+  }
+  message += wakeUp;
+  messages.append(message);
+  return messages;
+}
+
 }  // namespace
 
 QString InstanceSocketName() {
@@ -55,20 +89,29 @@
   return type;
 }
 
-bool PostWakeUp(const QString& socketName, quint32 wordParameter, qint64 longParameter, const QStringList& sources) {
+namespace {
+
+// Sends one message on a connection of its own; false when none listens on the socket.
+bool SendHandOver(const QString& socketName, const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(socketName, QIODevice::WriteOnly);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  QByteArray message;
-  for (const QString& source : sources) {
-    message += QByteArray(kSourceName) + ' ' + QFile::encodeName(source).toBase64() + '\n';
-  }
-  message +=
-      QByteArray(kMessageName) + ' ' + QByteArray::number(wordParameter) + ' ' + QByteArray::number(longParameter) + '\n';
   socket.write(message);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+  return true;
+}
+
+}  // namespace
+
+bool PostWakeUp(const QString& socketName, quint32 wordParameter, qint64 longParameter, const QStringList& sources) {
+  const QList<QByteArray> messages = MakeMessages(wordParameter, longParameter, sources);
+  for (const QByteArray& message : messages) {
+    // When the running copy ends between two messages, what it got is lost with it: the
+    // caller hears that nobody listens and still has the whole list.
+    if (!SendHandOver(socketName, message)) return false;
+  }
   return true;
 }
 
@@ -107,6 +150,7 @@
         const QByteArray line = socket->readLine(kMaxLineBytes + 1).trimmed();
         QByteArray path;
         if (ParseSource(line, path)) {
+          // PostWakeUp sends the rest of a longer list on another connection.
           if (connection->Sources.size() == kMaxSources) return end();
           connection->Sources.append(QFile::decodeName(path));
           continue;
